The bus check for the work-RAM cells gives the bus two full banks of memory, $7E and $7F, but it only makes single-byte accesses and never touches bank $7F. A bus that mishandled 16-bit accesses at the top of the mirrored area, or that folded bank $7F onto bank $7E, would still pass.

Please extend the coverage to the last word below $2000, written and read through the bank mirrors, and to both ends of the OAM buffer in bank $7F, which must stay apart from the low cells at the same offsets. Keep the existing byte checks.

The mirror test declares a static 128 KiB array, hands it to a local CpuState and makes two round trips. It writes 0x5A to game_state_flags through bank $00 and reads it through $7E, then writes 0xA5 to palette_step_records + $7F through $7E and reads it through $80. Its comment says that the array covers banks $7E and $7F, yet every access lands in the first 64 KiB. Every access is also a bus_write8 or a bus_read8, although the bus has separate 16-bit entry points, bus_read16 and bus_write16.

Two kinds of fault can therefore get past this test. If the bus dropped the bank bit when it turned $7F into an array offset, a write to the OAM buffer would overwrite low cells, and both round trips would still succeed. If bus_write16 handled the mirrors differently from bus_write8, for instance by leaving out bank $80 or by misplacing the second byte near $2000, nothing here would show it either. Game code probably uses words for many of these cells, so the word path deserves the same attention as the byte path.

For words I choose the address palette_step_records + $7E, which is $1FFE. A word there occupies $1FFE and $1FFF, so it is the last one that fits entirely below $2000, and its high byte is the same cell that the byte test already uses. I write 0xBEEF through $80 and expect 0xBEEF back through both $00 and $7E. I also look into the array itself and expect 0xEF at $1FFE and 0xBE at $1FFF. Reading back through the bus alone would accept a write and a read that swap the bytes in the same way, whereas the array shows that the low byte comes first, as the 65816 stores it.

For bank $7F I use the two ends of the OAM buffer, oam_buffer and oam_buffer + $21F, because the buffer starts at $7F0000 and is $220 bytes long. The bank comes from the address itself, so the test uses the definition and does not repeat a literal. After writing 0x3C to the first byte and 0xC3 to the last, I expect both values back through $7F and at array offsets $10000 and $1021F. The bytes at offsets $0000 and $021F must still read 0 through $7E and through the mirrors $00 and $80 respectively. With a folded bank, the read of $7E:0000 would give 0x3C instead of 0, and the test would fail there.

Those zero checks only mean something if the memory is clear when the test starts. Today the array is static inside one test, so nothing else can reach it. Once three tests need it, I could give each its own 128 KiB array, but that repeats the setup and its stack comment three times. I prefer one array in the anonymous namespace, with a small helper that clears it and returns a CpuState pointing at it. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name WramLayout, so a fixture would force either a new suite name or a conversion of the other tests.

Clearing needs std::memset, and therefore the <cstring> header. The existing mirror test keeps its name, its two writes and its two expectations, and only its setup goes through the helper. Its behaviour does not change, since the static array was zero at start anyway. Because the helper clears the array on every call, the result of a test does not depend on which tests ran before it in the same process.

I keep to the banks $00, $80, $7E and $7F. The other mirror banks below $40 and from $80 to $BF probably behave the same way, but the cells here are about the layout, and a sweep over all banks belongs with tests of the bus itself. I also leave out a word that starts at $1FFF, because through $00 its second byte would fall on $2000, where the I/O area begins, and that is not a property of the work-RAM layout.

@@ -2,12 +2,26 @@
 // against the layout they describe: records and buffers that follow each
 // other, record sizes, the bus mirror the cells rely on.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/bus.h"
 #include "core/cpu_state.h"
 #include "game/wram.h"
 
 namespace {
+
+// The work RAM behind the bus checks: bank $7E, then bank $7F. Static, because 128 KiB is too
+// large for the stack.
+uint8_t work_ram[0x20000];
+
+// A register file on cleared work RAM, so that no test sees what another one wrote.
+CpuState cpu_on_cleared_work_ram() {
+  std::memset(work_ram, 0, sizeof(work_ram));
+  CpuState c{};
+  c.wram = work_ram;
+  return c;
+}
 
 // Each check says that one block ends exactly where the next one begins, so resizing any of them
 // shows up here.
@@ -47,10 +61,7 @@
 }
 
 TEST(WramLayout, CellsBelow2000AreTheSameThroughBank00And7E) {
-  // Static, because 128 KiB is too large for the stack. It covers banks $7E and $7F.
-  static uint8_t work_ram[0x20000];
-  CpuState c{};
-  c.wram = work_ram;
+  CpuState c = cpu_on_cleared_work_ram();
   bus_write8(&c, 0x00, static_cast<uint16_t>(wram::game_state_flags), 0x5A);
   EXPECT_EQ(bus_read8(&c, 0x7E, static_cast<uint16_t>(wram::game_state_flags)), 0x5A);
   // palette_step_records + $7F is $1FFF ($1F80 + $7F), the last byte below $2000, written through
@@ -59,4 +70,33 @@
   EXPECT_EQ(bus_read8(&c, 0x80, static_cast<uint16_t>(wram::palette_step_records + 0x7F)), 0xA5);
 }
 
+TEST(WramLayout, LastWordBelow2000IsTheSameThroughTheBankMirrors) {
+  CpuState c = cpu_on_cleared_work_ram();
+  // palette_step_records + $7E is $1FFE, so the word's high byte is the last byte below $2000.
+  const uint16_t last_word = static_cast<uint16_t>(wram::palette_step_records + 0x7E);
+  bus_write16(&c, 0x80, last_word, 0xBEEF);
+  EXPECT_EQ(bus_read16(&c, 0x00, last_word), 0xBEEF);
+  EXPECT_EQ(bus_read16(&c, 0x7E, last_word), 0xBEEF);
+  EXPECT_EQ(work_ram[last_word], 0xEF);  // low byte first
+  EXPECT_EQ(work_ram[last_word + 1], 0xBE);
+}
+
+TEST(WramLayout, OamBufferInBank7FIsApartFromTheLowCells) {
+  CpuState c = cpu_on_cleared_work_ram();
+  const uint8_t bank = static_cast<uint8_t>(wram::oam_buffer >> 16);
+  const uint16_t first = static_cast<uint16_t>(wram::oam_buffer);
+  const uint16_t last = static_cast<uint16_t>(wram::oam_buffer + 0x21F);
+  bus_write8(&c, bank, first, 0x3C);
+  bus_write8(&c, bank, last, 0xC3);
+  EXPECT_EQ(bus_read8(&c, bank, first), 0x3C);
+  EXPECT_EQ(bus_read8(&c, bank, last), 0xC3);
+  EXPECT_EQ(work_ram[0x10000 + first], 0x3C);
+  EXPECT_EQ(work_ram[0x10000 + last], 0xC3);
+  // The buffer starts at $7F0000, so the same offsets in bank $7E are low cells: still clear.
+  EXPECT_EQ(bus_read8(&c, 0x7E, first), 0);
+  EXPECT_EQ(bus_read8(&c, 0x7E, last), 0);
+  EXPECT_EQ(bus_read8(&c, 0x00, first), 0);
+  EXPECT_EQ(bus_read8(&c, 0x80, last), 0);
+}
+
 }  // namespace
